A guard process that still listens but no longer accepts can hold the firmware for good: the guard link's connect has no time limit. Start-up then never gets past platform_init, and Socket_StopGuardLink waits for a heartbeat thread that is stuck. Give that connect a limit of about a second, after which the firmware runs on and retries.

The link should also count as connected only once its registration has gone out completely, and a failed line should end that registration. A missing program name must not prevent reconnecting, and failure to create a socket at start-up should be retried too.

The guard link is opened in two places today. platform_init creates the client, connects it, sleeps 1000 microseconds and sends the registration lines. connect_guard does nearly the same for the heartbeat thread after a loss. The two copies disagree on what counts as success, and both share one serious weakness, which is the connect itself.

Both places call util_client_socket_connect on a freshly created socket, and that function hands the address straight to ::connect. Nothing near these calls sets a limit. On a local stream socket, a blocking connect waits while the listener's queue is full. A guard that hangs without exiting keeps its listening socket open, so once its queue has filled up, the next connect waits until somebody accepts, which may never happen.

This hurts in two situations. If it happens in platform_init, the first start-up step does not return, although the function is meant to return 0 even without a guard. If it happens in the heartbeat thread, the thread cannot see a stop request, because it checks Pth_StopRequested only at the top of its loop. Socket_StopGuardLink calls Pth_CancelPth, which joins the thread, so leaving the process hangs as well.

The hung guard can fill its own queue with our help. Each time a heartbeat fails because the guard does not read, the thread later destroys the client and connects a new one. A connection that was never accepted probably keeps its place in the listener's queue even after our side has closed. The retries alone can therefore lead to the blocking connect.

For the limit I use SO_SNDTIMEO on the guard's client before it connects. On Linux this option also bounds connect, and for a local socket the wait ends with EAGAIN. The alternative is a non-blocking socket with poll, but a non-blocking local connect to a full queue fails at once with EAGAIN and leaves nothing in progress that poll could report. I would then need a loop of sleeps and fresh attempts, which is more code for the same result. The line writes probably do their own waiting and do not depend on this option, which is worth a check.

I set the option only for the guard's client and leave util_client_socket_connect without a limit of its own. Tests and tools use that function with their own servers, and a caller that waits today should go on waiting. A sentence in its comment says where the waiting time comes from, so that the next reader does not expect a limit there.

Take a guard whose queue is full when the firmware starts. Under the present lines, ::connect blocks and platform_init never reaches CreatPthread. Under the new lines, connect fails after 1000 ms, EAGAIN becomes ETIMEDOUT, and the console says that it cannot connect to /tmp/guard_process_accepter (Connection timed out) and is running without a guard. The heartbeat thread then starts and tries again after the usual number of beats.

That translation of EAGAIN relies on errno being fresh. The branch in make_local_address for a path that does not fit prints its own message and returns false without setting errno, so a stale EAGAIN could be reported as a timeout. I set ENAMETOOLONG there after the fprintf, which gives the guard message a truthful reason in that case too.

The second problem is the meaning of connected. platform_init sets m_connected right after the connect and ignores the result of every registration write. connect_guard sets it only when all lines went out, but it keeps writing after a line has failed. If the second line breaks off halfway, "reboot" is still sent and lands directly behind the fragment. The new registration stops at the first failed line, and the flag is raised only after the last one. A failure at start-up prints the existing "lost" message and leaves the retry to the heartbeat thread.

The program name shows the third difference. With argc 0, m_program is "", and the write of length 0 probably returns -1. At start-up nobody looks at that result, so the link counts as connected. In connect_guard the same value makes ok false on every attempt, although the other two lines are sent each time. The link can therefore never come back after a loss, and the guard keeps receiving those two lines on new connections. The new code skips an empty program line in both cases, so the link is up after "rm /param/sav/run*" and "reboot".

A failing util_client_socket_create at start-up is treated differently from a failing connect. It prints "guard link: socket" with the reason and returns before the thread exists, so a momentary shortage of descriptors leaves the firmware without a guard link for its whole run. I keep that message but let start-up go on to CreatPthread, because the retry already knows how to begin with no client.

To keep the two paths from drifting apart again, I put the client, the program name and the connected flag into one small class, GuardLink, with connecting and registering as separate steps. They stay separate because start-up pauses for 1000 microseconds between them and the retry does not. connect_guard keeps its name and signature. I considered a mutex, but the existing order is enough: the link is opened before the thread starts and closed after the thread is joined. The one member that other threads read meanwhile is the flag, which stays atomic.

Stopping deserves one more step. If the stop request arrives while the thread waits in connect, registering afterwards would only delay the join and announce a program that is about to leave. connect_guard therefore checks Pth_StopRequested between the two steps. A signal that interrupts the limited connect makes that attempt fail, and the next one follows after the usual beats, which I find acceptable.

A test should fill the queue of a local listener at the guard's path without accepting, then check that platform_init returns 0 within a few seconds, that Socket_GuardConnected is false, and that Socket_StopGuardLink returns. A second test should call platform_init with argc 0, close the accepted connection, accept again and expect the link to become connected with the two remaining lines. The ordinary case must still deliver the program, the recovery line and "reboot" in that order before the first "echo".

@@ -1,16 +1,19 @@
 /*
  * Carries newline-terminated text over local and IPv4 stream sockets, for clients and servers, and
  * keeps a registered link to a guard process on top of that. Writes go through send_line and line
- * reads through readline. platform_init connects, sends the registration lines and then starts the
- * heartbeat thread, which sends a line on each beat and, once the link is lost, registers again
- * through connect_guard. The client pointer is shared without a lock, so it relies on order: it is
- * set up before the thread starts, and Socket_StopGuardLink stops the thread before destroying it.
+ * reads through readline. The link is a GuardLink: it connects within a time limit, sends the
+ * registration lines and counts as up once they have all gone out. platform_init opens it and then
+ * starts the heartbeat thread, which sends a line on each beat and, while the link is down, opens
+ * it again through connect_guard every few beats. The link is shared without a lock, so it relies
+ * on order: it is opened before the thread starts, and Socket_StopGuardLink stops the thread
+ * before closing it.
  */
 #include "opt/socket.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +31,41 @@
 
 namespace {
 
-// Owned by this module. While the heartbeat thread runs, connect_guard may destroy and replace
-// this client, so no other thread should use the pointer meanwhile.
-UtilClientSocket* m_client = nullptr;
-std::atomic<bool> m_connected{false};
-std::string m_program;  // the first registration line
+// How long one attempt to reach the guard may wait for a guard that listens but does not accept.
+constexpr int GUARD_CONNECT_LIMIT_MS = 1000;
+// The pause at start-up between the connect and the first registration line.
+constexpr std::int64_t GUARD_REGISTER_DELAY_US = 1000;
+
+// The link to the guard process. It owns the client, and while the heartbeat thread runs, connect
+// may destroy and replace that client, so other threads should call only is_up meanwhile.
+class GuardLink {
+public:
+    // The first registration line; empty when the program's name is not known.
+    void set_program(const char* program) { m_program = program; }
+    // Connects a new client to the guard within GUARD_CONNECT_LIMIT_MS. When it returns false,
+    // errno holds the reason.
+    bool connect();
+    // Sends the registration lines on a connected client; the link is up once all have gone out.
+    // When it returns false, errno holds the reason.
+    bool enroll();
+    // Sends the heartbeat line; false when that failed and the link is lost.
+    bool beat();
+    // The console lines for a connect that failed and for a link that broke; both take the reason
+    // from errno, so they are called right after the failure.
+    void report_unreachable() const;
+    void mark_lost();
+    void close();
+    bool is_up() const { return m_up; }
+
+private:
+    bool write_line(const char* line);
+
+    UtilClientSocket* m_client = nullptr;  // null while closed or when no socket could be created
+    std::string m_program;
+    std::atomic<bool> m_up{false};  // read by any thread through Socket_GuardConnected
+};
+
+GuardLink m_guard;
 
 // The heartbeat thread; it stops at its sleep when asked (never cancelled).
 pthread_t m_heartbeat = 0;
@@ -49,6 +82,8 @@
     if (host.size() + 1 > sizeof out.sun_path) {
         std::fprintf(stderr, "socket path too long for a local socket (%zu bytes, at most %zu): %s\n",
                      host.size(), sizeof out.sun_path - 1, host.c_str());
+        // No system call has failed here, so the reason is set for callers that report errno.
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out.sun_path, host.c_str(), host.size() + 1);
@@ -129,7 +164,9 @@
 }
 
 // Returns 0 on success and -1 otherwise. A failure leaves the descriptor open, so the client still
-// has to be destroyed by its owner.
+// has to be destroyed by its owner. No time limit is set here: a connect to a local server whose
+// queue is full waits for room, unless the owner has given the socket a send limit (SO_SNDTIMEO),
+// which bounds the connect as well.
 int util_client_socket_connect(UtilClientSocket* client, const SocketPeerAddr* addr)
 {
     if (client == nullptr || addr == nullptr || addr->text == nullptr) return -1;
@@ -172,8 +209,7 @@
 
 void util_client_socket_destroy(UtilClientSocket* client)
 {
-    // A null client passes through both calls without effect, which connect_guard and
-    // Socket_StopGuardLink rely on.
+    // A null client passes through both calls without effect, which GuardLink::close relies on.
     util_client_socket_disconnect(client);
     delete client;
 }
@@ -316,43 +352,102 @@
     return 0;
 }
 
-// Connects to the guard and registers: the program, the recovery line, the
-// reboot line. False when no guard listens.
-bool connect_guard()
-{
-    const SocketPeerAddr address{GUARD_SOCKET_PATH, 0};
+namespace {
+
+bool GuardLink::connect()
+{
     // The old client is destroyed first, as a stream socket that lost its peer is replaced and not
     // reconnected.
+    close();
+    m_client = util_client_socket_create(1);
+    if (m_client == nullptr) return false;
+    // A guard that hangs keeps its listening socket, and once its queue is full a plain connect
+    // would wait for good, holding start-up or the join of the heartbeat thread. The send limit of
+    // the socket ends that wait. Polling a non-blocking socket would not do, because a local
+    // connect that finds the queue full is refused at once and leaves nothing to wait for.
+    timeval limit{};
+    limit.tv_sec = GUARD_CONNECT_LIMIT_MS / 1000;
+    limit.tv_usec = (GUARD_CONNECT_LIMIT_MS % 1000) * 1000;
+    if (::setsockopt(m_client->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    const SocketPeerAddr address{GUARD_SOCKET_PATH, 0};
+    if (util_client_socket_connect(m_client, &address) == 0) return true;
+    // The system reports the end of the limit as EAGAIN; the console should name a timeout.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+}
+
+// The program, the recovery line, the reboot line. The first failure ends the registration: part
+// of that line may have gone out, and a further line would be joined to the fragment.
+bool GuardLink::enroll()
+{
+    // Without a program name there is no first line to send, and the link works with the others.
+    if (!m_program.empty() && !write_line(m_program.c_str())) return false;
+    for (const char* line : {"rm /param/sav/run*", "reboot"}) {
+        if (!write_line(line)) return false;
+    }
+    m_up = true;
+    return true;
+}
+
+bool GuardLink::beat()
+{
+    if (write_line("echo")) return true;
+    mark_lost();
+    return false;
+}
+
+void GuardLink::report_unreachable() const
+{
+    const int err = errno;
+    if (m_client == nullptr) {
+        std::fprintf(stderr, "guard link: socket: %s\n", std::strerror(err));
+        return;
+    }
+    std::fprintf(stderr, "guard link: cannot connect to %s (%s); running without a guard\n",
+                 GUARD_SOCKET_PATH, std::strerror(err));
+}
+
+void GuardLink::mark_lost()
+{
+    std::fprintf(stderr, "guard link: lost (%s); connecting again\n", std::strerror(errno));
+    // The dead client stays in place until the next attempt replaces it.
+    m_up = false;
+}
+
+void GuardLink::close()
+{
+    m_up = false;
     util_client_socket_destroy(m_client);
-    m_client = util_client_socket_create(1);
-    if (m_client == nullptr || util_client_socket_connect(m_client, &address) != 0) {
-        m_connected = false;
-        return false;
-    }
-    bool ok = true;
-    // The write stands to the left of the && so that all three lines are attempted even after one
-    // has failed.
-    for (const char* line : {m_program.c_str(), "rm /param/sav/run*", "reboot"})
-        ok = util_client_socket_write(m_client, line, static_cast<int>(std::strlen(line))) > 0 && ok;
-    // The link counts as up when every line went out; otherwise the heartbeat thread tries again
-    // later with a new socket.
-    m_connected = ok;
-    return ok;
+    m_client = nullptr;
+}
+
+bool GuardLink::write_line(const char* line)
+{
+    return util_client_socket_write(m_client, line, static_cast<int>(std::strlen(line))) > 0;
+}
+
+}  // namespace
+
+// Connects to the guard and registers. False when the guard cannot be reached in time, when a
+// registration line fails, or when the calling thread has been asked to stop; the heartbeat thread
+// then tries again later with a new socket, unless it is stopping.
+bool connect_guard()
+{
+    if (!m_guard.connect()) return false;
+    // The connect may have taken its whole limit. A thread that is to stop does not register a
+    // program that is about to leave.
+    if (Pth_StopRequested()) return false;
+    return m_guard.enroll();
 }
 
 void* pth_reponse_dsod(void*)
 {
-    static constexpr char kEcho[] = "echo";
     int beatsSinceTry = 0;
     while (!Pth_StopRequested()) {
-        if (m_connected) {
-            if (util_client_socket_write(m_client, kEcho, static_cast<int>(sizeof kEcho - 1)) < 0) {
-                std::fprintf(stderr, "guard link: lost (%s); connecting again\n", std::strerror(errno));
-                // The dead client stays in place until the next attempt replaces it. Resetting the
-                // counter gives the guard the full number of beats to come back.
-                m_connected = false;
-                beatsSinceTry = 0;
-            }
+        if (m_guard.is_up()) {
+            // Resetting the counter after a loss gives the guard the full number of beats to come
+            // back.
+            if (!m_guard.beat()) beatsSinceTry = 0;
         } else if (++beatsSinceTry >= GUARD_RECONNECT_BEATS) {
             // A guard that went away and came back gets the registration again.
             beatsSinceTry = 0;
@@ -363,36 +458,25 @@
     return nullptr;
 }
 
-// Returns 0 on every path, since the program also runs without a guard. When the connection fails,
-// the thread still starts and keeps trying; when no socket can be created, it does not start.
+// Returns 0 on every path, since the program also runs without a guard. When the link cannot be
+// opened, be it for want of a socket, a guard or a complete registration, the heartbeat thread
+// still starts and keeps trying.
 int platform_init(int argc, char** argv)
 {
     init_kernel_release();
 
-    const SocketPeerAddr address{GUARD_SOCKET_PATH, 0};
     // Ends any earlier link first, so a repeated call leaves neither a second heartbeat thread nor
     // an orphaned client.
     Socket_StopGuardLink();
-    m_client = util_client_socket_create(1);
-    if (m_client == nullptr) {
-        std::perror("guard link: socket");
-        return 0;
-    }
     (void)uprocess_static_get_id();
-    m_program = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
-    if (util_client_socket_connect(m_client, &address) == 0) {
-        m_connected = true;
+    m_guard.set_program((argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "");
+    if (m_guard.connect()) {
+        uprocess_sleep_us(GUARD_REGISTER_DELAY_US);
+        // A link that breaks here is left to the heartbeat thread, which opens a new one.
+        if (!m_guard.enroll()) m_guard.mark_lost();
     } else {
-        const int err = errno;
-        std::fprintf(stderr, "guard link: cannot connect to %s (%s); running without a guard\n",
-                     GUARD_SOCKET_PATH, std::strerror(err));
-    }
-    uprocess_sleep_us(1000);
-
-    // The results are not looked at here; if the link has broken, a failing heartbeat marks it as
-    // lost.
-    for (const char* line : {m_program.c_str(), "rm /param/sav/run*", "reboot"})
-        util_client_socket_write(m_client, line, static_cast<int>(std::strlen(line)));
+        m_guard.report_unreachable();
+    }
 
     // The thread starts after the registration lines, so no heartbeat can slip in ahead of them.
     m_heartbeat = CreatPthread(pth_reponse_dsod);
@@ -404,12 +488,10 @@
     // The thread has to be stopped first, because it writes to the client and may replace it.
     Pth_CancelPth(m_heartbeat);
     m_heartbeat = 0;
-    util_client_socket_destroy(m_client);
-    m_client = nullptr;
-    m_connected = false;
+    m_guard.close();
 }
 
 bool Socket_GuardConnected()
 {
-    return m_connected;
-}
+    return m_guard.is_up();
+}
